The tests for the worker's progress reports cover only the calmest cases. The worker has always finished before the window handles a message, or the window is already gone before the first report. Only one window is ever open. Please also cover reports that arrive while the window is running its messages, reports queued on either side of a close, and reports when a second window is open, including after the window that started the worker has gone. This matters because the real worker overlaps with the window's life. The existing checks must stay.

In these tests the window and the worker meet only through the callbacks `m_progress` and `m_done` on the `UnInstall` singleton. `MainFrame` promises that those callbacks hold a window handle, never the object, and that each report is posted and applied on the user interface thread. The tests should exercise that promise where it is hardest to keep, which is when the reports and the window's life overlap.

At present two tests deal with a worker. The first starts a `std::thread`, sends seven percentages and the completion report, joins the thread and only then calls `Pump`. The second closes the window, asserts `m_log.deleted`, and only then reports 40 and done. In both, worker and window take strict turns, so nothing is ever posted while messages are being dispatched, and a close never sits among queued reports.

The join before `Pump` in the first test is valuable and has to stay. It lets the test check that the label `un_progress_pos` is still empty after the worker has finished, which shows that the worker itself touched no control. A concurrent case cannot make that check, so it has to be an additional test and not a replacement.

The second limitation is in the fixture. `SetUp` creates one `ObservedFrame` straight into `m_frame` and `m_window`, `Click` sends its mouse messages to `m_window` only, and `TearDown` destroys only `m_window`. With a single window, no test can notice a report that goes to the wrong one. The engine object is one per process, so the route from its callbacks to the right window deserves a check.

I therefore move the creation code out of `SetUp` into `Open`, which takes the log to write to and returns the frame, or null when the window cannot be created. `SetUp` calls it for the usual members and keeps a fatal assertion, so a failed creation still stops the test. `Open` also records each handle in `m_windows`, and `TearDown` destroys whichever of them are still windows. If a test calls `SetUp` again after a close, this keeps working, because the list merely gains another handle.

The lifetime of the second log needs care. `~ObservedFrame` writes `deleted` into the log it was given, and when a test stops early that destructor runs in `TearDown`, after the test body's locals are gone. A `FrameLog` local to the test would then be written to after its end. I make the second log a fixture member, `m_otherLog`, which outlives `TearDown` just as `m_log` does.

I considered bundling log, frame and handle into one struct and using it for the first window as well. It would be more uniform, but every test that uses `m_frame`, `m_window` or `m_log` would have to be rewritten for no extra coverage. Keeping those names and giving `Click` a sibling that takes the frame, `ClickIn`, is enough. `Click` forwards to it with `*m_frame`, so the existing calls still hit the same window at the same point.

The worker code is also repeated: both tests build a thread around the singleton. I put the calls themselves into `CallEngine` and the start and join into `ReportFromWorker`. A flag says whether the completion report follows, because the close case needs a run that stops halfway. `Applied` turns a list of percentages into the pairs the log should hold. For 20 and 40 it gives (20, "20%") and (40, "40%"), exactly what the present loop builds, so the first test's expectations do not change.

For the overlapping case, the test thread calls `Pump` in a loop until an atomic flag says the worker has returned, then joins it and pumps once more. The last `Pump` matters, because the worker can post between the final look at the queue and the setting of the flag. I report every percentage from 20 to 100, which is 81 reports. The present test already shows that the slider holds both 20 and 100 unchanged, so each value between them fits its range too. The schedule may vary from run to run, but the expected result does not: all 81 pairs in order, then page 5.

The close case can be made fully deterministic without racing threads. The worker reports 20 and 40, the test clicks `btn_close`, and the worker reports 55, 70 and done, all before a single `Pump`. Posted messages are taken in order, so 20 and 40 are applied while the window still exists, then the close destroys it, and the platform discards what is queued behind it for that window. The log should hold exactly the pairs for 20 and 40, one close, and `deleted` set. The present tests have no such sequence: the closest one leaves the log of reports empty, because it closes first and reports 40 afterwards.

I also check that nothing has been applied before that `Pump`. Without it, a report that reached the window early would still produce the same final log, and the test would no longer prove that the reports and the close went through the queue together. For the close itself I count the entry and do not compare its `wParam`, since the result code is not what this case is about.

The two-window case opens the second window and starts the uninstall there. I pick the window created last on purpose. Whether the callbacks are set when a window is built or when the button is clicked, they then belong to this window, so the test does not depend on a detail that the header leaves open. Its log should hold the seven pairs and its page should be 5, while the first window has started no worker, has an empty report log and still shows page 3.

The same test then closes the second window and lets the worker report 40 and done once more. That handle is dead, so the posts should go nowhere, and the first window should still exist with no report and page 3. The destructor of the closed frame also posts a quit message, which `Pump` only notes, so the surviving window can still be examined afterwards.

The remaining risk is two skinned windows alive in one process at the same time. The paint manager keeps its name map and tree per window and maintains a list of live managers, so it is evidently made for this. All the new expectations rest on the documented posting behaviour or on values the present tests already establish. The only new header is `<atomic>`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +26,8 @@
     HWND workerWindow = nullptr;
     std::vector<WPARAM> closes;
     // Slider value and label text right after each report was applied.
-    std::vector<std::pair<int, std::wstring>> reports;
+    using Reports = std::vector<std::pair<int, std::wstring>>;
+    Reports reports;
 };
 
 class ObservedFrame : public MainFrame {
@@ -62,25 +64,63 @@
     FrameLog& m_log;
 };
 
+const std::vector<int> kPercents = {20, 40, 55, 70, 80, 90, 100};
+
+// What the log holds once each of these percentages was applied.
+FrameLog::Reports Applied(const std::vector<int>& percents)
+{
+    FrameLog::Reports reports;
+    for (int percent : percents) reports.emplace_back(percent, std::to_wstring(percent) + L"%");
+    return reports;
+}
+
+// The engine's callbacks as a run calls them; without done the run is still under way.
+void CallEngine(const std::vector<int>& percents, bool done)
+{
+    UnInstall& engine = UnInstall::GetSingleton();
+    for (int percent : percents) engine.m_progress(percent, "");
+    if (done) engine.m_done();
+}
+
+// The same on a worker thread that has ended on return; no message is run meanwhile.
+void ReportFromWorker(const std::vector<int>& percents, bool done = true)
+{
+    std::thread worker([&percents, done] { CallEngine(percents, done); });
+    worker.join();
+}
+
 class MainFrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VarnUI::CSkinResources::SetInstance(::GetModuleHandleW(nullptr)); }
 
     void SetUp() override
     {
-        m_frame = new ObservedFrame(m_log);
+        m_frame = Open(m_log);
+        ASSERT_NE(m_frame, nullptr);
+        m_window = m_frame->Handle();
+    }
+
+    // Null when the window cannot be created. The frame writes to the log until it deletes
+    // itself, in TearDown at the latest: the log must be a member of the fixture.
+    ObservedFrame* Open(FrameLog& log)
+    {
+        auto* frame = new ObservedFrame(log);
         // As the entry point creates it, but never shown: here a shown window takes two seconds
         // to go. The tree is laid out as the first paint would.
-        m_window = m_frame->Create(nullptr, L"卸载程序", 0x96C80000 & ~WS_VISIBLE, 0, 0, 0, 0, 0);
-        ASSERT_NE(m_window, nullptr);
+        const HWND window = frame->Create(nullptr, L"卸载程序", 0x96C80000 & ~WS_VISIBLE, 0, 0, 0, 0, 0);
+        if (window == nullptr) return nullptr;
+        m_windows.push_back(window);
         RECT client = {};
-        ::GetClientRect(m_window, &client);
-        m_frame->PaintManager().GetRoot()->SetPos(client, true);
+        ::GetClientRect(window, &client);
+        frame->PaintManager().GetRoot()->SetPos(client, true);
+        return frame;
     }
 
     void TearDown() override
     {
-        if (::IsWindow(m_window)) ::DestroyWindow(m_window);
+        for (HWND window : m_windows) {
+            if (::IsWindow(window)) ::DestroyWindow(window);
+        }
         Pump();
         UnInstall::GetSingleton().m_progress = nullptr;
         UnInstall::GetSingleton().m_done = nullptr;
@@ -101,14 +141,17 @@
         }
     }
 
-    void Click(const wchar_t* name)
-    {
-        const RECT pos = m_frame->Find(name)->GetPos();
+    void Click(const wchar_t* name) { ClickIn(*m_frame, name); }
+
+    void ClickIn(ObservedFrame& frame, const wchar_t* name)
+    {
+        const RECT pos = frame.Find(name)->GetPos();
         ASSERT_GT(pos.right, pos.left) << "not laid out";
         const LPARAM at = MAKELPARAM((pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2);
-        ::SendMessageW(m_window, WM_MOUSEMOVE, 0, at);
-        ::SendMessageW(m_window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(m_window, WM_LBUTTONUP, 0, at);
+        const HWND window = frame.Handle();
+        ::SendMessageW(window, WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, at);
     }
 
     void PressEscape()
@@ -119,6 +162,8 @@
     }
 
     FrameLog m_log;
+    FrameLog m_otherLog;           // for a second window, in the tests that open one
+    std::vector<HWND> m_windows;   // every window opened, gone or not
     ObservedFrame* m_frame = nullptr;
     HWND m_window = nullptr;
     bool m_quit = false;
@@ -228,33 +273,78 @@
 TEST_F(MainFrameTest, ReportsFromTheWorkerApplyOnTheUiThreadInOrder)
 {
     Click(L"btn_uninstall");
-    const std::vector<int> percents = {20, 40, 55, 70, 80, 90, 100};
-    std::thread worker([&percents] {
-        UnInstall& engine = UnInstall::GetSingleton();
-        for (int percent : percents) engine.m_progress(percent, "");
-        engine.m_done();
-    });
-    worker.join();
+    ReportFromWorker(kPercents);
     // The worker touched nothing: the controls change only when the window's thread runs.
     EXPECT_EQ(m_frame->Find(L"un_progress_pos")->GetText().GetLength(), 0);
     Pump();
-    std::vector<std::pair<int, std::wstring>> expected;
-    for (int percent : percents) expected.emplace_back(percent, std::to_wstring(percent) + L"%");
-    EXPECT_EQ(m_log.reports, expected);
+    EXPECT_EQ(m_log.reports, Applied(kPercents));
     EXPECT_EQ(m_frame->Page(), 5);
 }
 
+TEST_F(MainFrameTest, ReportsApplyInOrderWhileTheWindowRunsItsMessages)
+{
+    Click(L"btn_uninstall");
+    std::vector<int> percents;
+    for (int percent = 20; percent <= 100; ++percent) percents.push_back(percent);
+    std::atomic<bool> returned{false};
+    std::thread worker([&percents, &returned] {
+        CallEngine(percents, true);
+        returned = true;
+    });
+    while (!returned) {
+        Pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    // What was posted after the loop's last look at the queue.
+    Pump();
+    EXPECT_EQ(m_log.reports, Applied(percents));
+    EXPECT_EQ(m_frame->Page(), 5);
+}
+
+TEST_F(MainFrameTest, ReportsQueuedBeforeACloseApplyAndThoseBehindItGoWithTheWindow)
+{
+    Click(L"btn_uninstall");
+    ReportFromWorker({20, 40}, false);
+    Click(L"btn_close");
+    ReportFromWorker({55, 70});
+    EXPECT_TRUE(m_log.reports.empty());
+    Pump();
+    EXPECT_EQ(m_log.reports, Applied({20, 40}));
+    EXPECT_EQ(m_log.closes.size(), 1u);
+    EXPECT_FALSE(::IsWindow(m_window));
+    EXPECT_TRUE(m_log.deleted);
+}
+
+TEST_F(MainFrameTest, ReportsReachNoWindowButTheOneThatStartedTheWorker)
+{
+    ObservedFrame* other = Open(m_otherLog);
+    ASSERT_NE(other, nullptr);
+    ClickIn(*other, L"btn_uninstall");
+    EXPECT_EQ(m_otherLog.workerWindow, other->Handle());
+    ReportFromWorker(kPercents);
+    Pump();
+    EXPECT_EQ(m_otherLog.reports, Applied(kPercents));
+    EXPECT_EQ(other->Page(), 5);
+    // Nor do they turn to the window left over once theirs is gone.
+    ClickIn(*other, L"btn_close");
+    Pump();
+    ASSERT_TRUE(m_otherLog.deleted);
+    ReportFromWorker({40});
+    Pump();
+    ASSERT_TRUE(::IsWindow(m_window));
+    EXPECT_EQ(m_log.workersStarted, 0);
+    EXPECT_TRUE(m_log.reports.empty());
+    EXPECT_EQ(m_frame->Page(), 3);
+}
+
 TEST_F(MainFrameTest, ReportsAfterTheWindowIsGoneReachNothing)
 {
     Click(L"btn_uninstall");
     Click(L"btn_close");
     Pump();
     ASSERT_TRUE(m_log.deleted);
-    std::thread worker([] {
-        UnInstall::GetSingleton().m_progress(40, "");
-        UnInstall::GetSingleton().m_done();
-    });
-    worker.join();
+    ReportFromWorker({40});
     MSG msg = {};
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, MainFrame::MSG_UNINSTALL_FINISHED,
                                 MainFrame::MSG_UNINSTALL_DONE, PM_REMOVE));
